The signal test in the end-to-end scan tests can hang for ever. It opens the writing end of its FIFO and sleeps there until the scan opens the reading end. If the run fails at start-up or never gets as far as its input, nobody opens that end, so the test blocks instead of failing.

Please make that wait come to an end when the run ends or after a generous time limit, and make the test report a failure in that case. Runs that do open the FIFO should be signalled and checked as today. The bounded wait needs coverage of its own.

The weak point is the callback that the signal test hands to `options.while_running`. Its first statement is `open(fifo.c_str(), O_WRONLY)`, and the comment beside it says that the call returns once the scan has opened its input. That is true for a run that behaves. For a FIFO without a reader, though, a blocking open for writing sleeps in the kernel with no limit, and nothing in the callback can wake it.

The consequence depends on where the run goes wrong. Suppose the program rejects its arguments, crashes while starting, or exits before it reaches its input. The child is then gone, no reader ever appears, and the test process sits in `open` for good. According to `RunOptions`, the run is awaited only after the callback returns, so the exit status that would explain the failure is never collected. A regression that should give a red test gives a stuck one.

The existing check for `writer >= 0` does not help, because it only matters after `open` has returned. It also hides a smaller problem. If `open` did fail, the callback would still sleep for 200 ms and send the signal, as though the scan were waiting for data. A scan blocked in its own open of the FIFO would then be signalled in a different state from the one the test means to exercise, and no message would say so.

I want the wait to end in one of three ways: the reader arrives, the run ends, or a time limit passes. POSIX offers the right primitive for this. Opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds if some process has it open for reading, and otherwise fails at once with `ENXIO`. A short polling loop around that call can look at the process and at the clock between attempts, which a sleeping `open` cannot do.

Polling does not risk missing the reader. A scan that opens the FIFO for reading in the ordinary blocking way counts as a reader while it is still asleep in its own `open`, so the next attempt by the test succeeds and releases it. The non-blocking flag applies only to the test's own descriptor, and the test writes nothing through that descriptor, so the scan still sees a pipe that is open and has no data.

There are other ways to bound the wait. An `alarm` would interrupt the blocking call, but it brings a process-wide signal handler into a test process that is itself about signals. Opening the FIFO with `O_RDWR` never blocks on Linux, but it also tells me nothing about whether the scan has arrived, so the 200 ms pause would have to cover the whole start-up. A helper thread doing the blocking open would only move the hang to the join.

Noticing that the run has ended needs some care. `kill(pid, 0)` is no use, because it still succeeds for a child that has exited and has not been awaited. A plain `waitpid` would see the exit but would also consume the status that `run_chansweep_with` needs afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns immediately and leaves the child waitable. With `WNOHANG` it also returns 0 for a child that is still running, so `has_ended` has to compare `si_pid` with the process id, starting from a zeroed `siginfo_t`.

The time limit is for the run that stays alive and never opens its input. I set it to 60 seconds. A healthy run does not pay for it, since the loop returns at the first attempt after the reader appears, and attempts are 10 ms apart. It has to be generous because `run_program` is documented as going through an emulator in a cross build, and a comment in the signal test speaks of a memory checker around the run; both can make start-up slow.

When no writer can be opened, the callback has to do more than return. The run is awaited next, and a process that hangs somewhere else would simply move the endless wait there. So I record a failure that names the FIFO and the signal number, send `SIGKILL`, and leave the callback. If the child has already exited but is not yet awaited, the `SIGKILL` has no effect. The real exit status then still reaches the result, next to the failure message.

Take the pass for SIGTERM with a run that exits with status 1 before touching its input. Under the present lines, `open` finds no reader and sleeps, `usleep` and `kill` are never reached, and there is no result. With the bounded wait, the first attempts fail with `ENXIO`, `has_ended` turns true as soon as the child has exited, and `open_fifo_writer` gives -1. The test then reports that the scan did not open the FIFO, and the status it collects is 1 where the comment calls for 143.

For a healthy run the sequence stays what it is. The scan opens the FIFO, the writer is opened within about one polling interval, the callback pauses for 200 ms, and the signal is sent before the writer is closed. The expected statuses are still 143 for SIGTERM and 130 for SIGINT. I also check that `kill` returns 0. That holds for a running child and for one that is not yet awaited, so it adds no race. The pause itself stays, because opening the input and waiting for data are still two separate moments.

Errors other than a missing reader need a decision too. `EINTR` only means that the attempt was interrupted, so the loop goes round again, still subject to the same end conditions. Anything else, such as `ENOENT` for a path that does not exist, will not improve with time, so the function returns -1 at once and does not use up the limit.

The bounded wait deserves a test of its own, since the healthy path never reaches its exits. One case gives the program a path that does not exist while the callback waits on an unrelated FIFO. The writer must be -1, the child must count as ended, and the run must still deliver status 1 and its message about the failed open. The status matters most here, because it shows that looking at the child with `WNOWAIT` does not take the result away from the code that awaits it.

The limit can be pinned without a second child. The test process is not its own child, so `waitid` fails for `getpid()` and `has_ended` gives false every time. With a limit of 50 ms on the same unread FIFO, only the clock can stop the loop, so the result must be -1 and at least 50 ms must have passed. I set no upper bound on that time, because a loaded machine could break it. A last call on the missing path covers the immediate return.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
 // in decimal: network 0x2000 is 8192 and stream 0x0401 is 1025, as in "Channel 8192-1025-257".
 constexpr unsigned kTsid = 0x0401;
 constexpr unsigned kOnid = 0x2000;
+
+// How long a test waits for a run to open its FIFO before it gives up. The wait ends as soon as the
+// FIFO is open, so the limit only has to outlast a slow start, as under an emulator or a memory
+// checker.
+constexpr std::chrono::seconds kFifoOpenLimit(60);
 
 // What one run left behind. The status starts at -1 so that a value nobody filled in cannot be
 // taken for success; log holds the messages drawn from standard error, kept apart from the result
@@ -50,6 +58,15 @@
 }
 
 
+// Whether a child process has ended. WNOWAIT leaves the child to be awaited, so that its status
+// still reaches the code that started it. A process that is not a child of this one never counts as
+// ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child as well, and then si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Hands the path back so that the call can stand directly inside an argument list. The string is
 // built from a pair of iterators, which keeps the zero bytes of the packets.
 std::string write_stream(const std::string &dir, const std::string &name, const Bytes &bytes) {
@@ -66,6 +83,23 @@
   // failure the path is still returned, and the scan that follows will fail as well.
   EXPECT_EQ(r.status, 0) << r.err;
   return dir + "/" + name + ".ts";
+}
+
+// Opens a FIFO for writing once the run with this process id has opened it for reading. Gives -1
+// when the run ends first, when the limit passes, or when the path cannot be opened at all.
+int open_fifo_writer(const std::string &path, pid_t pid, std::chrono::milliseconds limit = kFifoOpenLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // A blocking open would sleep until a reader comes, for ever if the run never gets that far.
+    // With O_NONBLOCK a FIFO without a reader fails at once with ENXIO. Nothing is written, so the
+    // flag makes no other difference.
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) return writer;
+    // Any other error will not go away by waiting.
+    if (errno != ENXIO && errno != EINTR) return -1;
+    if (has_ended(pid) || std::chrono::steady_clock::now() >= deadline) return -1;
+    usleep(10 * 1000);
+  }
 }
 
 // One programme as multiplex() sends it. Each service is in the PAT; the other members decide
@@ -412,13 +446,19 @@
     // CHANSWEEP_TEST_STOPPED: a memory checker around the run counts nothing it still holds.
     options.env = {"CHANSWEEP_CLOCK=virtual", "CHANSWEEP_TEST_STOPPED=1"};
     options.while_running = [&](pid_t pid) {
-      const int writer = open(fifo.c_str(), O_WRONLY);  // returns once the scan has opened its input
+      const int writer = open_fifo_writer(fifo, pid);
+      if (writer < 0) {
+        ADD_FAILURE() << "the scan did not open " << fifo << " (pass for signal " << signal_number << ")";
+        // The run is awaited after this function, so one that hangs elsewhere has to be ended here.
+        kill(pid, SIGKILL);
+        return;
+      }
       // Gives the scan time to get from opening the FIFO to waiting for data. The writer stays
       // open until after the kill, since closing it earlier would give the scan an end of file and
       // let it finish by itself.
       usleep(200 * 1000);
-      kill(pid, signal_number);
-      if (writer >= 0) close(writer);
+      EXPECT_EQ(kill(pid, signal_number), 0);
+      close(writer);
     };
     const t::RunResult r = t::run_chansweep_with({"-ts", fifo, "0"}, options);
     // The shell's convention for a run ended by a signal: 143 for SIGTERM (15) and 130 for SIGINT
@@ -428,4 +468,39 @@
   }
 }
 
+// The wait for a run to open its FIFO has to end by itself, or a run that fails early would hang the
+// signal test instead of failing it.
+TEST(TsScan, TheWaitForAReaderOfTheFifoEndsWithTheRunOrAtTheLimit) {
+  const std::string dir = t::make_temp_dir("e2e");
+  const std::string fifo = dir + "/unread.ts";
+  const std::string missing = dir + "/missing.ts";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  // The run gets a path that does not exist, so it ends without ever touching the FIFO.
+  t::RunOptions options;
+  options.env = {"CHANSWEEP_CLOCK=virtual"};
+  int writer = 0;
+  bool ended = false;
+  options.while_running = [&](pid_t pid) {
+    writer = open_fifo_writer(fifo, pid);
+    ended = has_ended(pid);
+    if (writer >= 0) close(writer);
+  };
+  const t::RunResult r = t::run_chansweep_with({"-ts", missing, "0"}, options);
+  EXPECT_EQ(writer, -1);
+  EXPECT_TRUE(ended);
+  // Looking at the ended process has not taken its status away.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(has_line(log_messages(r.err), "dvb_ts_si_parser: RMOpenFile(" + missing + ") failed.")) << r.err;
+
+  // This process is not its own child and so never counts as ended: only the limit stops the wait.
+  const std::chrono::milliseconds limit(50);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(open_fifo_writer(fifo, getpid(), limit), -1);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, limit);
+
+  // A path that is not there is given up at once.
+  EXPECT_EQ(open_fifo_writer(missing, getpid()), -1);
+}
+
 }  // namespace
